Long responses are slow to correct in both the free-text and the masked field. The cursor keys go one place at a time or to an end of the field, and Del and Backspace take one character per press. Please let Ctrl-Left and Ctrl-Right move by words, Ctrl-T delete from the cursor to the next word, and Ctrl-End erase from the cursor to the end of the field. Under a mask, each group of places between literals should count as a word even while it is empty, and literals must stay. The existing keys must keep working as they do.

Both edits dispatch their keys through a small table, `kKeys`, that pairs a key code with a member function. The rows around `K_INS` cover one-place moves, the jumps to either end, and the two single-character deletions. No row moves by a word or removes more than one character. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-T have no row, and since none of them is a printable character, they probably do nothing today.

The keyboard layer gives a key without a character its scan code plus 128, which is why Up is 200 and F1 is 187. By that rule Ctrl-Left is 115 + 128 = 243, Ctrl-Right is 244 and Ctrl-End is 245. Ctrl-T has a character of its own, 20. The key header has no names for these four, so I define them beside `kDefaultExits`, in the anonymous namespace, where they cannot clash with anything public. None of them is in the default exit list.

The first design question is what a word is. In free text it is a run of places that do not look empty. `delete_at` in `LineEdit` writes `__editPad` into the last place, so the pad has to count as empty together with blanks, control characters and NULs. A typed character equal to the pad therefore also separates words. That is acceptable, because on the screen the user cannot tell the two apart either.

Under a mask that definition is not enough. In a date mask `99/99/9999` with nothing typed yet, there are no filled places, so a search for filled words would leave the cursor where it is. The user thinks in groups there: month, day, year. So the first editable place after a literal starts a word whether it is filled or not, and within one group a filled place after an empty one starts a word too. The second half matters for long masks such as a run of `#`, which hold ordinary text with blanks in it.

With that predicate, `word_left` in `MaskEdit` is a backward scan from `pos_ - 1` down to `firstEd_`. The place at `firstEd_` is editable and has either nothing or a literal before it, so it always qualifies. The scan can only come back empty-handed when the cursor already stands there, and then the cursor stays.

Moving right needs a rule for the last word. Stopping at its start would make the key seem dead, so I let it continue to the place after the text, which is where a user wants to go on typing. `end()` already computes that place for a mask, but it can lie before the cursor when the cursor stands in empty places. Ctrl-Right must not go backwards, so `word_right` takes the larger of the old position and the one `end()` finds.

In `LineEdit` I do not reuse `end()` for this. It relies on `end_of_text()`, and a visible pad left behind by Del is probably taken for typed text there, which would send the cursor to the far end of the field. Instead, when `next_word()` finds nothing and returns `length_`, I walk back over empty places as far as the cursor. The result is then capped at `length_ - 1`, the last place the cursor may stand on.

For deletion, Ctrl-T removes everything from the cursor up to the next word start, including the blanks between. In the middle of a word it takes the rest of that word and its gap, so the next word joins what is left. On a gap it removes the gap only. The alternative of deleting the whole word around the cursor would touch text to the left of the cursor, which Del does not do either.

Under a mask a deletion has to stay inside one run of editable places, or characters would slide across a literal. The present `delete_at` already follows this: it finds the last place of the run, shifts the following characters left by one and puts a blank at the end. I generalise it into `remove(p, to)`, which takes out any number of places under the same rule, and `delete_at(p)` becomes `remove(p, p + 1)`. For a single place the result is identical, so Del and Backspace do not change.

In free text I leave `delete_at` as it is and fill with NULs in the new `remove_to`. If Ctrl-End filled the rest of the field with a visible pad such as `_`, End would probably land at the far end afterwards. NULs are what unused places hold anyway, and the field already has to show them as empty. Changing the pad that Del writes would be a separate change in behaviour, so I do not touch it.

Take the free text `alpha beta gamma` in a field of 20 places with a blank as pad, and the cursor at 0. Today, reaching `beta` takes six presses of Right, and removing it with its blank takes five presses of Del. With the new keys Ctrl-Right goes to 6, and Ctrl-T there leaves `alpha gamma` with the cursor still at 6. Without that deletion, further presses of Ctrl-Right go to 11 and then to 16, the place after the text, and another press stays at 16.

Take the mask `99/99/9999` holding `12/31/1999`. Right goes from 0 through 1, 3 and 4 to 6, so the year is four presses away; Ctrl-Right stops at 3 and then at 6. A third press goes to 9, the last editable place. Ctrl-T at 3 gives `12/  /1999`: the day is blank, and the literals and the year do not move. Ctrl-End at 3 gives `12/  /` followed by four blanks, because it blanks only editable places and passes over literals.

One compatibility point is a caller that lists one of these codes in its own exit list. The edit probably consults that list before it hands a key to the table, so such a key would still end the edit there, but that order should be confirmed. The forms go through the same two edits, so they should gain the keys without further work.

Tests should pin both examples above, the empty date mask where Ctrl-Right still goes from group to group, and Ctrl-Right pressed in empty places after the text, which must not move back. A case with `_` as edit pad is worth having: Del, then Ctrl-Right from the last word, must stop right after the text. Ctrl-T on a word that fills the field to its last place checks the upper bound of the copy. The existing Del and Backspace cases under a mask guard the rewritten `delete_at`.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int16_t kDefaultExits[] = {K_ESC, K_UP, K_DOWN, K_ENTER, K_TAB, K_SHIFTTAB, 0};
+
+// The word and erase keys of both edits: a cursor key with Ctrl held comes as its own scan
+// code + 128, Ctrl-T as its character.
+constexpr int16_t kKeyWordLeft = 115 + 128;   // Ctrl-Left
+constexpr int16_t kKeyWordRight = 116 + 128;  // Ctrl-Right
+constexpr int16_t kKeyDeleteRest = 117 + 128;  // Ctrl-End
+constexpr int16_t kKeyDeleteWord = 20;         // Ctrl-T
 }
 
 // The forms' globals with their values at start: this list defines them and reset_fields
@@ -205,6 +212,10 @@
             {K_RIGHT, &MaskEdit::right},
             {K_END, &MaskEdit::end},
             {K_INS, &MaskEdit::ins},
+            {kKeyWordLeft, &MaskEdit::word_left},
+            {kKeyWordRight, &MaskEdit::word_right},
+            {kKeyDeleteWord, &MaskEdit::delete_word},
+            {kKeyDeleteRest, &MaskEdit::delete_rest},
         };
         for (const auto& k : kKeys) {
             if (k.key == key) {
@@ -226,14 +237,27 @@
             if (editable(mask_[i])) return i;
         return p;
     }
-    // Within the run of editable places from p, the following characters shift left and a
-    // blank fills its last place.
-    void delete_at(int p) {
+    bool empty(int p) const { return buffer_[p] == ' ' || buffer_[p] == '\0'; }
+    // Whether a word starts at p: at the first editable place after a literal, filled or not,
+    // and at a filled place after an empty one.
+    bool starts_word(int p) const {
+        if (!editable(mask_[p])) return false;
+        if (p == 0 || !editable(mask_[p - 1])) return true;
+        return !empty(p) && empty(p - 1);
+    }
+    // The place after the run of editable places that holds p.
+    int run_end(int p) const {
         int e = p;
-        while (e + 1 < n_ && editable(mask_[e + 1])) ++e;
-        for (int i = p; i < e; ++i) buffer_[i] = buffer_[i + 1];
-        buffer_[e] = ' ';
-    }
+        while (e < n_ && editable(mask_[e])) ++e;
+        return e;
+    }
+    // Takes out the places from p up to, not including, another of the same run (or its end):
+    // the characters after them in the run shift left and blanks fill its last places.
+    void remove(int p, int to) {
+        char* const stop = buffer_ + run_end(p);
+        std::fill(std::copy(buffer_ + to, stop, buffer_ + p), stop, ' ');
+    }
+    void delete_at(int p) { remove(p, p + 1); }
 
     void backspace() {
         pos_ = previous(pos_);
@@ -246,9 +270,41 @@
     // Back from the last place over empty places and literals, then one editable place on.
     void end() {
         int p = n_ - 1;
-        while (p >= 0 && (buffer_[p] == ' ' || buffer_[p] == '\0' || !editable(mask_[p]))) --p;
+        while (p >= 0 && (empty(p) || !editable(mask_[p]))) --p;
         pos_ = p < 0 ? firstEd_ : next(p);
         if (pos_ > lastEd_) pos_ = lastEd_;
+    }
+    void word_left() {
+        for (int i = pos_ - 1; i >= firstEd_; --i) {
+            if (starts_word(i)) {
+                pos_ = i;
+                return;
+            }
+        }
+    }
+    // To the next word; from the last one to the place after the text, but never back.
+    void word_right() {
+        for (int i = pos_ + 1; i < n_; ++i) {
+            if (starts_word(i)) {
+                pos_ = i;
+                return;
+            }
+        }
+        const int here = pos_;
+        end();
+        pos_ = std::max(here, pos_);
+    }
+    // From the cursor to the next word, within the run of editable places.
+    void delete_word() {
+        const int stop = run_end(pos_);
+        int to = pos_ + 1;
+        while (to < stop && !starts_word(to)) ++to;
+        remove(pos_, to);
+    }
+    // Blanks every editable place from the cursor on; the literals stay.
+    void delete_rest() {
+        for (int i = pos_; i < n_; ++i)
+            if (editable(mask_[i])) buffer_[i] = ' ';
     }
     void ins() { shape_.toggle(); }
     // A character the place accepts is stored in the mask's case, and a queued Right moves
@@ -302,6 +358,10 @@
             {K_BACKSPACE, &LineEdit::backspace},
             {K_DEL, &LineEdit::del},
             {K_INS, &LineEdit::ins},
+            {kKeyWordLeft, &LineEdit::word_left},
+            {kKeyWordRight, &LineEdit::word_right},
+            {kKeyDeleteWord, &LineEdit::delete_word},
+            {kKeyDeleteRest, &LineEdit::delete_rest},
         };
         for (const auto& k : kKeys) {
             if (k.key == key) {
@@ -327,6 +387,24 @@
         buffer_[length_ - 1] = __editPad;
     }
 
+    // Whether the place looks empty: a blank, a control character, a NUL or the pad. Words
+    // are the runs of the other places.
+    bool empty(int p) const {
+        return static_cast<unsigned char>(buffer_[p]) <= 32 || buffer_[p] == __editPad;
+    }
+    // Where the next word after the cursor starts; the length for none.
+    int next_word() const {
+        for (int i = pos_ + 1; i < length_; ++i)
+            if (!empty(i) && empty(i - 1)) return i;
+        return length_;
+    }
+    // Takes out the places from the cursor up to, not including, the given one: the text after
+    // them shifts left. NULs fill the end, since a visible pad would count as typed there.
+    void remove_to(int to) {
+        char* const stop = buffer_ + length_;
+        std::fill(std::copy(buffer_ + to, stop, buffer_ + pos_), stop, '\0');
+    }
+
     void home() { pos_ = 0; }
     void left() {
         if (pos_ > 0) --pos_;
@@ -341,6 +419,20 @@
         delete_at(pos_);
     }
     void del() { delete_at(pos_); }
+    void word_left() {
+        while (pos_ > 0 && empty(pos_ - 1)) --pos_;
+        while (pos_ > 0 && !empty(pos_ - 1)) --pos_;
+    }
+    // To the next word; from the last one to the place after it, but never back.
+    void word_right() {
+        int p = next_word();
+        if (p == length_) {
+            while (p > pos_ && empty(p - 1)) --p;
+        }
+        pos_ = std::min(p, length_ - 1);
+    }
+    void delete_word() { remove_to(next_word()); }
+    void delete_rest() { remove_to(length_); }
     void ins() {
         insert_ = !insert_;
         shape_.toggle();
